The byte layout of the player record is spread over several functions in the replication code. The five layout sizes, the gear counts, the emote offsets and the length thresholds are separate lists of literals, and the offsets of the fixed head are bare numbers. Supporting another layout means changing several of these in step, and a missed one silently yields wrong gears, default emotes or a wrong name. State the record's layout in one place and let the decoding follow from it. Existing records must decode exactly as they do today.

The player record is recognised by its length, and the knowledge needed for that is scattered. `k_layouts` lists the sizes 103, 99, 71, 39 and 31. `layout_gears` maps a size to a gear count with a chain of conditionals, `player_record_emote_ids` maps a size to an emote offset with another, and `player_record_name_offset` ends in a ladder of thresholds that repeats the sizes a third time, partly as size minus one.

These lists depend on each other, but nothing in the code enforces it. Suppose a maintainer adds a size of 107 to `k_layouts` and stops there. `layout_gears` falls through to its last branch and answers 11, whatever the new layout really holds. The emote chain answers 0, so the defaults stay. A record of 110 bytes whose name has no length byte still gets 103 from `len > 102`, so its name starts four bytes too early. Nothing fails to compile.

The numbers are not independent facts. Gear ids start at byte 27 and take 4 bytes each, the emotes follow directly, and the name part follows them. With 11 gears and 8 emotes the size is 27 + 44 + 32 = 103, with 10 gears it is 99, and with 3 gears it is 71. Without emotes, 3 gears give 39 and 1 gear gives 31. So two counts per layout are enough, and the size and the emote offset can be computed from them.

That is why I store only `gears` and `emotes` in `PlayerRecordLayout`, and compute the rest in `layout_emotes_at` and `layout_size`. A table with size, gear count and emote offset as three columns would also bring the facts together, but its columns could still contradict each other. With two counts there is nothing left to contradict.

The cost is that the sizes are no longer literals in the table, although they are what a reader compares with a message. I therefore keep each one as a comment beside its row and add a `static_assert` on all five. A wrong count then stops the build instead of shifting every name. The functions are single return statements, so they can be `constexpr` without asking for a newer language version than the range loops here already need.

While looking at `player_record_name_offset` I see that its second loop, the one testing `len == (uint32_t)o`, adds nothing to the ladder below it. A length of 103 passes `len > 102`, 99 passes `len > 98`, 71 passes `len > 70`, 31 is under 39, and 39 reaches the final return. The ladder itself says "the longest layout that is not longer than the record, or else 31". One loop over the table, longest first, expresses both, with the shortest layout as the answer when none fits.

The first loop has to stay in front of that one. Take a 39-byte record whose byte 31 is 3. Today `prefixed_name_fits` rejects 103, 99, 71 and 39, since `len` is not greater than any of them, and accepts 31 because 31 + 3 + 5 is 39. The result is offset 31 and a three-letter name. Under the new lines the same test runs in the same order over the table, so the result is again 31. If byte 31 is 0 instead, 31 + 0 + 5 is 36 and nothing fits with a length byte. The present exact loop then gives 39, and the new second loop gives 39 as the first size not above the length.

A second example is a record of 75 bytes with 0 in byte 39, the top byte of its first emote. No prefixed form fits: 71 would need at least 76 bytes, 39 + 0 + 5 is 44, and 31 plus a name of at most 31 plus 5 reaches only 67. Today `len > 70` gives 71, which leaves a tail of 4 bytes. In the new loop 103 and 99 are too large and 71 is the first that fits, so the tail is the same. At the other end, a record of 20 bytes is under 39 and gets 31 today, and afterwards it gets 31 from the last row.

`player_record_name` asks for the offset and then calls `prefixed_name_fits` again to learn how that offset was found. The answer is already known at the moment the layout is chosen. I let the recognition return a small `PlayerRecordShape` with the layout and a `prefixed` flag. This is equivalent: when the first loop chose the layout the test was true for it, and when the second loop chose it the test had already failed for every layout.

In `player_record_gear_ids` the loop has two limits besides the data, namely the gear count and `27 + 4 * (n + 1) <= o`. The second never stops the loop before the first, because a layout's size is never less than the end of its gears. Once the size is computed from the count, the second limit can never be the deciding one, so I drop it. The `NetReader` stays, since it is what stops the loop for a record that ends in the middle of the gears.

For the emotes I keep the comparison of the length with the end of the block. The block ends where the layout ends, so `layout_size` is the right bound and equals the present `at + 4 * AVATAR_EMOTES`. For the 31 and 39 layouts the `emotes` count is 0, which takes the place of the 0 offset as the sign that the defaults remain.

The fixed head belongs to the same description. `read_look` reads at 4, 11, 15, 19 and 23, and `net_on_player_appearance` uses 4 twice more for the colour text. I name these offsets next to the layouts, together with 27 for the start of the gears. The values stay the same, and so does the order in which `read_look` fills the look.

The signatures do not change. `player_record_name_offset` still returns an `int`, which the tests compare with an expected layout, and `player_record_gear_ids`, `player_record_emote_ids` and `player_record_name` keep their parameters and results. I considered one function that decodes a whole record into a struct, but these separate functions are declared for other files, so it would only add another layer above them. Internally the sizes become `uint32_t`, which removes the casts in the comparisons with `len`.

A test should pin down the boundaries where one layout gives way to the next: for records without a length byte, lengths 38, 39, 70, 71, 98, 99, 102 and 103, plus one below 31. It should also hold the 39-byte record in both readings, with byte 31 as 3 and as 0. For gears and emotes, one record per layout with distinct ids is enough to show that the counts are 1, 3, 3, 10 and 11 and that emotes come from bytes 39, 67 and 71. All of these expectations hold before the change as well, which is the point of this work.

@@ -47,9 +47,45 @@
     LocalSent sent;
 } g_players;
 
+// Byte offsets in the player record that joins and looks carry. The head up to the gears is the
+// same in every layout.
+enum {
+    RECORD_COLOUR_AT = 4,           // a number sign and six hexadecimal digits
+    RECORD_SHIRT_AT = 11,
+    RECORD_PANTS_AT = 15,
+    RECORD_HEAD_AT = 19,
+    RECORD_STYLE_PACKAGE_AT = 23,   // one number for both
+    RECORD_GEARS_AT = 27,
+};
+
+// What a layout holds between the fixed head and the name part: gear ids, then emote ids, 4 bytes
+// each. Its offsets and its size follow from the two counts.
+struct PlayerRecordLayout {
+    uint32_t gears, emotes;
+};
+
+static constexpr uint32_t layout_emotes_at(const PlayerRecordLayout &l) { return RECORD_GEARS_AT + 4 * l.gears; }
+// Also the offset of the name part.
+static constexpr uint32_t layout_size(const PlayerRecordLayout &l) { return layout_emotes_at(l) + 4 * l.emotes; }
+
 // Longest first: the first layout that fits wins, so the order decides when a length suits
 // several.
-static const int k_layouts[5] = {103, 99, 71, 39, 31};
+static constexpr PlayerRecordLayout k_layouts[5] = {
+    {11, AVATAR_EMOTES},   // 103 bytes
+    {10, AVATAR_EMOTES},   // 99
+    {3, AVATAR_EMOTES},    // 71
+    {3, 0},                // 39
+    {1, 0},                // 31
+};
+static_assert(layout_size(k_layouts[0]) == 103 && layout_size(k_layouts[1]) == 99 &&
+              layout_size(k_layouts[2]) == 71 && layout_size(k_layouts[3]) == 39 &&
+              layout_size(k_layouts[4]) == 31, "the record sizes the server sends");
+
+// How a record was recognised.
+struct PlayerRecordShape {
+    const PlayerRecordLayout *layout;
+    bool prefixed;                  // the name has a length byte and a user id behind it
+};
 
 // The look's numbers are stored with the highest byte first: 00 00 01 02 gives 258. The bytes are
 // widened to unsigned before the shift, so a top byte of 128 or more does not overflow a signed
@@ -59,48 +95,45 @@
     return (int32_t)((uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 | at[3]);
 }
 
-// Gear ids of a layout that ends at offset o. They start at byte 27 with 4 bytes each: 11 ids end
-// at 71, and the 32 bytes of emotes after them end at 103.
-static int layout_gears(int o) { return o == 31 ? 1 : o == 39 || o == 71 ? 3 : o == 99 ? 10 : 11; }
-
 // The 5 are the length byte and the four bytes of user id behind the name. The length is tested
 // first, since p[o] exists only when len is greater than o.
-static bool prefixed_name_fits(const uint8_t *p, uint32_t len, int o)
-{
-    return len > (uint32_t)o && p[o] <= 31 && len == (uint32_t)o + p[o] + 5;
+static bool prefixed_name_fits(const uint8_t *p, uint32_t len, const PlayerRecordLayout &l)
+{
+    uint32_t o = layout_size(l);
+    return len > o && p[o] <= 31 && len == o + p[o] + 5;
 }
 
 // A length that fits a layout with a length-prefixed name and another layout
 // without one (31 + 1 + 3 + 4 = 39) is read the way that keeps the name.
+static PlayerRecordShape record_shape(const uint8_t *p, uint32_t len)
+{
+    // A 39-byte record whose byte 31 is 3 matches here as 31 + 3 + 5, before the length alone
+    // could take it for the nameless 39 layout.
+    for (const PlayerRecordLayout &l : k_layouts)
+        if (prefixed_name_fits(p, len, l)) return {&l, true};
+    // What remains has no name or one without a length byte, so the longest layout that fits is
+    // taken: 75 bytes give offset 71 and a tail of 4.
+    for (const PlayerRecordLayout &l : k_layouts)
+        if (len >= layout_size(l)) return {&l, false};
+    // A record shorter than every layout counts as the shortest.
+    return {&k_layouts[4], false};
+}
+
 int player_record_name_offset(const uint8_t *p, uint32_t len)
 {
-    // A 39-byte record whose byte 31 is 3 matches here as 31 + 3 + 5, before the exact test below
-    // could take it for the nameless 39 layout.
-    for (int o : k_layouts)
-        if (prefixed_name_fits(p, len, o)) return o;
-    for (int o : k_layouts)
-        if (len == (uint32_t)o) return o;
-    // What remains has a name without a length byte, so the longest layout that fits is taken: 75
-    // bytes give offset 71 and a tail of 4. Anything under 39 counts as the 31 layout, even when
-    // it is shorter than that.
-    if (len > 102) return 103;
-    if (len > 98) return 99;
-    if (len > 70) return 71;
-    if (len < 39) return 31;
-    return 39;
+    return (int)layout_size(*record_shape(p, len).layout);
 }
 
 // Entries past the returned count stay as the caller left them, so the caller clears the array
 // first.
 int player_record_gear_ids(const uint8_t *p, uint32_t len, int32_t out[AVATAR_ACCESSORIES])
 {
-    int o = player_record_name_offset(p, len);
+    const PlayerRecordLayout *l = record_shape(p, len).layout;
     NetReader r = net_reader(p, len);
-    net_read_span(&r, 27);
+    net_read_span(&r, RECORD_GEARS_AT);
     int n = 0;
-    // Stops at the layout's gear count, at the end of the layout or at the end of the data,
-    // whichever comes first.
-    for (; n < layout_gears(o) && 27 + 4 * (n + 1) <= o; n++) {
+    // Stops at the layout's gear count or at the end of the data, whichever comes first.
+    for (; n < (int)l->gears; n++) {
         const uint8_t *at = net_read_span(&r, 4);
         if (!at) break;
         out[n] = get_be32(at);
@@ -112,26 +145,26 @@
 {
     static const int32_t defaults[AVATAR_EMOTES] = {100, 101, 102, 0, 0, 0, 0, 0};
     std::memcpy(out, defaults, sizeof defaults);
-    int o = player_record_name_offset(p, len);
-    // The emotes follow the gears: 27 + 4 * 3 = 39, 27 + 4 * 10 = 67, 27 + 4 * 11 = 71. The 31 and
-    // 39 layouts have none, and 0 leaves the defaults in place, as does a record too short for the
-    // whole block.
-    uint32_t at = o == 71 ? 39 : o == 99 ? 67 : o == 103 ? 71 : 0;
-    if (!at || len < at + 4 * AVATAR_EMOTES) return;
-    for (int i = 0; i < AVATAR_EMOTES; i++) out[i] = get_be32(p + at + 4 * i);
+    const PlayerRecordLayout *l = record_shape(p, len).layout;
+    // A layout without emotes leaves the defaults in place, as does a record too short for the
+    // whole block, which ends where the layout ends.
+    if (!l->emotes || len < layout_size(*l)) return;
+    const uint8_t *at = p + layout_emotes_at(*l);
+    for (uint32_t i = 0; i < l->emotes; i++) out[i] = get_be32(at + 4 * i);
 }
 
 // Whatever lies past the layout is the name part. Name and user id are cleared first, so both are
 // defined when the result is false.
 bool player_record_name(const uint8_t *p, uint32_t len, char name[32], int32_t *user_id)
 {
-    int o = player_record_name_offset(p, len);
+    PlayerRecordShape shape = record_shape(p, len);
+    uint32_t o = layout_size(*shape.layout);
     name[0] = 0;
     *user_id = 0;
-    if (len <= (uint32_t)o) return false;
+    if (len <= o) return false;
     const uint8_t *tail = p + o;
-    uint32_t n = len - (uint32_t)o;
-    if (prefixed_name_fits(p, len, o)) {
+    uint32_t n = len - o;
+    if (shape.prefixed) {
         utf8_copy(name, 32, (const char *)tail + 1, tail[0]);
         *user_id = net_get_i32(tail + 1 + tail[0]);
         return true;
@@ -162,11 +195,12 @@
     return hex;
 }
 
-// Decodes the fixed head (colour text at 4, ids from 11 to 26) and then the gears and emotes by
-// layout. The head is read without a look at len, so callers must pass at least 27 bytes.
+// Decodes the fixed head (colour text, then four numbers) and then the gears and emotes by
+// layout. The head is read without a look at len, so callers must pass at least RECORD_GEARS_AT
+// bytes.
 static void read_look(const uint8_t *p, uint32_t len, PlayerLook *look)
 {
-    const char *c = (const char *)p + 4;
+    const char *c = (const char *)p + RECORD_COLOUR_AT;
     bool hex = colour_text_valid(c);
     for (int k = 0; k < 3; k++) {
         if (!hex) {
@@ -178,13 +212,13 @@
         char two[3] = {c[1 + 2 * k], c[2 + 2 * k], 0};
         look->colour[k] = (double)std::strtol(two, nullptr, 16) / 255.0;
     }
-    look->shirt = get_be32(p + 11);
-    look->pants = get_be32(p + 15);
-    look->head = get_be32(p + 19);
+    look->shirt = get_be32(p + RECORD_SHIRT_AT);
+    look->pants = get_be32(p + RECORD_PANTS_AT);
+    look->head = get_be32(p + RECORD_HEAD_AT);
     // One number carries both style and package: 19 gives style 19 % 8 = 3 and package 19 / 8 = 2.
     // Negative values are divided as unsigned, so the style stays within 0..7 and the package is
     // not negative.
-    int32_t sp = get_be32(p + 23);
+    int32_t sp = get_be32(p + RECORD_STYLE_PACKAGE_AT);
     look->style = sp < 8 && sp >= 0 ? sp : (int32_t)((uint32_t)sp % 8u);
     look->package = sp < 8 && sp >= 0 ? 0 : (int32_t)((uint32_t)sp / 8u);
     // Needed because a short layout fills only its first gears; the others must read as 0.
@@ -359,7 +393,7 @@
         char colour[8] = {};
         // The local avatar takes the colour as text: seven characters and the terminating zero
         // fill the eight bytes.
-        if (colour_text_valid((const char *)p + 4)) std::memcpy(colour, p + 4, 7);
+        if (colour_text_valid((const char *)p + RECORD_COLOUR_AT)) std::memcpy(colour, p + RECORD_COLOUR_AT, 7);
         avatar_set_look(colour, look.shirt, look.pants, look.head, look.gears);
         return;
     }
